The process stat tests check living processes and reaped ones, but no check expects what is read from a process that has ended and that nobody has reaped yet. The reader promises state 'Z' there, and code that waits for children to end depends on it.

Please cover that stage by pid and through a file opened earlier. Also cover command names of 15 bytes and longer, agreement between reading by pid and by descriptor, the promise that the descriptor stays open, and readings of listed children while others come and go. Existing checks must stay.

The reader's contract has three stages for a process. While it runs, its stat file gives name, state, parent and start time. Once it has ended and before its parent waits for it, the file still exists and the state is 'Z'. Once it is reaped, there is nothing to read. The present checks cover the first stage and the last one: the name loop expects the state not to be 'Z', and the window test expects nothing after the child is killed and reaped.

The middle stage is missing because of how the `Waiting` helper ends its child. Its `end()` sends SIGKILL, calls `waitpid` immediately and sets `pid` to -1. A test that uses it has no moment at which the child is a zombie, and afterwards it does not even have the pid unless it copied it before. So a reader that dropped zombies, or reported the wrong letter for them, would still pass the checks around these lines.

This matters outside the tests. `end_child_processes_named` documents that a zombie counts as ended, because the parent's end or its child watch does the reaping. That function probably learns this from the `state` field, although its implementation still has to be checked. If the state were wrong for an unreaped child, such a wait would run to its bound for a process that is already dead.

The helper therefore needs a way to end the child without reaping it. Sending the signal alone is not enough, since `kill` returns before the child has necessarily died, and a read straight after it could still see a living state. Sleeping or polling the stat file would either be flaky or use the code under test to prepare its own test. `waitid` with `WEXITED | WNOWAIT` is the exact tool: it blocks until the child has ended and leaves it waitable. I let the new member return whether that call succeeded, so that a test can assert it before it relies on the zombie.

I leave `end()` as it is. Calling it after the new member is safe: a signal to a zombie has no effect, and `waitpid` then collects it. The pid cannot be reused in between, because an unreaped process still holds it. The destructor calls `end()`, so a failed assertion in the middle of a test does not leave a zombie behind either.

The life-cycle test then reads one child three times. Take a child named "ends (unreaped", which is 14 bytes long and has a parenthesis that is never closed. The first read gives a state other than 'Z'. After the kill without a reap, the second read must give 'Z', this process as parent, and the same name and start time as before. After `end()` the third read must give nothing. Comparing the start time is important because, together with the pid, it identifies one process, and that identity should survive the process's end.

The second gap is the length of the name. The header says that the system cuts a command name at 15 bytes, but the three names in the loop, "plain", "a) R 1 (b" and ") 9 9 9 (", are all shorter than that. The loop also compares both the `comm` file and `stat->name` with the full name given, so a longer name could not simply be put into the list: the check would fail although the reader is right.

I add two names and compare with the part that the system keeps. "exactly15 bytes" has exactly 15 bytes, so it must come back whole. "a longer name (than that)" is cut to "a longer name (", which is also 15 bytes and ends with an open parenthesis. Under the present comparison the second one would be checked against the whole text and fail. Under the new one both `read_name` and the reader are checked against the first 15 bytes. For the three short names `substr(0, 15)` returns the name unchanged, so their checks are exactly as strict as before.

The third gap concerns reading from a descriptor. The window test opens the file, ends the child, expects nothing from `read_process_stat_from` and then calls `::close(fd)` without looking at the result. If the reader closed the descriptor itself, that second close would fail unnoticed. In a program with several threads such a mistake is nasty, because the number may already belong to another file. A call to `fcntl` with `F_GETFD` after the read shows directly whether the descriptor is still valid.

With more tests that open stat files, the manual open and close becomes awkward, because a failed `ASSERT` returns early and would skip the close. I put the descriptor into a small struct that opens the file for a pid and closes it in its destructor. It is not copyable, since a copy would close the same number twice. The window test keeps its sequence of open, end, read, and the `ASSERT_GE` on the descriptor stays as well.

A separate test compares the two ways of reading. It opens the stat file of one living child twice. The first descriptor is read immediately, and its parent, start time and name must equal what the pid gives. I deliberately do not compare the state there, since a fresh child may go from running to sleeping between the two reads. The second descriptor stays unread until the child is a zombie, and it must then report 'Z' with the same start time. Two descriptors are needed because a second read on the first one would begin at the offset that the earlier read may have left, and the header makes no promise about that.

The churn test counts how often the child that stays is missing from a scan, but it does nothing with the other pids that a scan returns. Those are the interesting ones, because they belong to processes that are ending at that moment. I read each listed pid once more after the scan. Nothing is a valid answer, since the child may be reaped by then. A reading that does exist must have a state other than '\0' and a start time no earlier than that of this process.

I choose this process's start time as the lower bound and not that of the child that stays, because the test binary might hold a child from an earlier test. I also avoid checking the parent in that loop. Between the scan and the read a pid can in principle be reused by a stranger with another parent, and the check would then blame the reader for something correct. A stranger that took over the pid also started later than this process, so the time check still holds. The extra reads per scan are few, because only two threads fork and each waits for its child before it starts the next.

The comment at the top also has to follow, since it says that a process that ends at any moment reads as gone. That skips the zombie stage, which is now an explicit expectation. It should say that an ended process reads as a zombie until it is reaped and as gone from then on. All the new expectations follow from the documented contract of the reader and from how Linux treats unreaped children, so they should hold without any change to the program.

@@ -1,6 +1,6 @@
 // What /proc/<pid>/stat tells of a process, read while processes come and
-// go: a process that ends at any moment reads as gone, never as an error
-// that escapes.
+// go: a process that has ended reads as a zombie until it is reaped and as
+// gone from then on, never as an error that escapes.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
         }
         ::prctl(PR_SET_NAME, own);
     }
+    // Kills the child and waits for its end, but leaves it unreaped: a zombie
+    // until end(). False when there is no child to wait for.
+    bool end_unreaped() {
+        if (pid <= 0) return false;
+        ::kill(pid, SIGKILL);
+        siginfo_t info = {};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    }
     void end() {
         if (pid <= 0) return;
         ::kill(pid, SIGKILL);
@@ -47,6 +55,20 @@
         pid = -1;
     }
     ~Waiting() { end(); }
+};
+
+// An open /proc/<pid>/stat, closed on every way out of a test.
+struct OpenStat {
+    int fd = -1;
+    explicit OpenStat(pid_t pid) {
+        const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    OpenStat(const OpenStat&) = delete;
+    OpenStat& operator=(const OpenStat&) = delete;
+    ~OpenStat() {
+        if (fd >= 0) ::close(fd);
+    }
 };
 
 std::string read_name(pid_t pid) {
@@ -64,13 +86,15 @@
     EXPECT_EQ(read_process_stat(::getpid())->start_time, self->start_time) << "the same process, the same time";
 
     // The name is free text: blanks and parentheses must not shift the fields.
-    for (const char* name : {"plain", "a) R 1 (b", ") 9 9 9 ("}) {
+    // The system keeps 15 bytes of it; the cut may leave a parenthesis open.
+    for (const char* name : {"plain", "a) R 1 (b", ") 9 9 9 (", "exactly15 bytes", "a longer name (than that)"}) {
+        const std::string kept = std::string(name).substr(0, 15);
         Waiting child(name);
         ASSERT_GT(child.pid, 0);
         auto stat = read_process_stat(child.pid);
         ASSERT_TRUE(stat) << name;
-        EXPECT_EQ(read_name(child.pid), name);
-        EXPECT_EQ(stat->name, name);
+        EXPECT_EQ(read_name(child.pid), kept);
+        EXPECT_EQ(stat->name, kept);
         EXPECT_NE(stat->state, 'Z') << name;
         EXPECT_EQ(stat->ppid, ::getpid()) << name;
         EXPECT_GE(stat->start_time, self->start_time) << name;
@@ -84,17 +108,63 @@
     EXPECT_FALSE(read_process_stat(-1));
 }
 
+// Between its end and its parent's wait a process still has its file: it
+// reads as the same process in the state 'Z', and as gone once it is reaped.
+TEST(ProcessStat, AnEndedProcessIsAZombieUntilItIsReaped) {
+    Waiting child("ends (unreaped");
+    ASSERT_GT(child.pid, 0);
+    const pid_t pid = child.pid;
+    const auto alive = read_process_stat(pid);
+    ASSERT_TRUE(alive);
+    EXPECT_NE(alive->state, 'Z');
+
+    ASSERT_TRUE(child.end_unreaped());
+    const auto ended = read_process_stat(pid);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->state, 'Z');
+    EXPECT_EQ(ended->ppid, ::getpid());
+    EXPECT_EQ(ended->start_time, alive->start_time);
+    EXPECT_EQ(ended->name, alive->name);
+
+    child.end();
+    EXPECT_FALSE(read_process_stat(pid));
+}
+
 // The window the old reader fell into: the file was opened, then the process
 // ended and was reaped before the read, which then fails (ESRCH).
 TEST(ProcessStat, AProcessThatEndsBetweenTheOpenAndTheReadIsGone) {
     Waiting child;
     ASSERT_GT(child.pid, 0);
-    const std::string path = "/proc/" + std::to_string(child.pid) + "/stat";
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const OpenStat file(child.pid);
+    ASSERT_GE(file.fd, 0);
     child.end();
-    EXPECT_FALSE(read_process_stat_from(fd));
-    ::close(fd);
+    EXPECT_FALSE(read_process_stat_from(file.fd));
+    EXPECT_GE(::fcntl(file.fd, F_GETFD), 0) << "the descriptor stays open";
+}
+
+// Two descriptors, since each is read from its start only once.
+TEST(ProcessStat, AnOpenFileTellsTheSameAsThePidAndStaysOpen) {
+    Waiting child("by descriptor");
+    ASSERT_GT(child.pid, 0);
+    const OpenStat now(child.pid);
+    const OpenStat later(child.pid);
+    ASSERT_GE(now.fd, 0);
+    ASSERT_GE(later.fd, 0);
+    const auto by_pid = read_process_stat(child.pid);
+    const auto by_fd = read_process_stat_from(now.fd);
+    ASSERT_TRUE(by_pid);
+    ASSERT_TRUE(by_fd);
+    EXPECT_EQ(by_fd->ppid, by_pid->ppid);
+    EXPECT_EQ(by_fd->start_time, by_pid->start_time);
+    EXPECT_EQ(by_fd->name, by_pid->name);
+    EXPECT_GE(::fcntl(now.fd, F_GETFD), 0) << "the descriptor stays open";
+
+    // Opened while the child was alive, read once it has ended.
+    ASSERT_TRUE(child.end_unreaped());
+    const auto ended = read_process_stat_from(later.fd);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->state, 'Z');
+    EXPECT_EQ(ended->start_time, by_pid->start_time);
 }
 
 // Children of this process start and end all the time while the scan runs:
@@ -123,11 +193,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int scans = 0;
     int missed = 0;
+    const auto self = read_process_stat(::getpid());
+    ASSERT_TRUE(self);
     const int ended_before = ended.load();
     while ((scans < kMinScans || ended.load() - ended_before < kChurn) && std::chrono::steady_clock::now() < deadline) {
         std::vector<int> children;
         ASSERT_NO_THROW(children = current_child_processes());
         if (std::find(children.begin(), children.end(), stays.pid) == children.end()) ++missed;
+        // A listed child may end before it is read again: gone, or a whole reading.
+        for (pid_t pid : children) {
+            const auto stat = read_process_stat(pid);
+            if (!stat) continue;
+            EXPECT_NE(stat->state, '\0');
+            EXPECT_GE(stat->start_time, self->start_time);
+        }
         ++scans;
     }
     EXPECT_GE(ended.load() - ended_before, kChurn) << "the children hardly came and went during " << scans << " scans";
